The frame around the control chosen with the keyboard or gamepad does not fit what the player sees. On a rotated or mirrored control it collapses to a sliver or gets a negative size. On a control that fills the screen it lies wholly outside the screen. On a panel faded by its groups it stays at full strength.

The frame should enclose the whole control and move inwards where the screen leaves no room, though never past the control's own sides. It should also fade with the panel. Upright controls with room around them, on opaque panels, must keep today's frame.

The frame is the one sign of the keyboard choice that does not depend on the control's own colours, so it has to be right wherever a control can be placed. At present `onGUI` derives it from two of the four values that `worldCorners()` returns. The left side comes from `corners[0].x`, the right side from `corners[2].x`, and the vertical sides from the y values of the same two corners. Each side is then pushed outwards by `focusWidth`.

That only works while corner 0 really is the bottom-left one on the screen and corner 2 the top-right one. `RectTransform` names the corners in the rectangle's own frame, so they turn along with the object. Nothing in the calculation looks at corners 1 and 3, and nothing checks that left ends up smaller than right.

Take a control 200 wide and 50 high, centred at (400, 300) and turned by 90 degrees. Corner 0 lands at (425, 200) and corner 2 at (375, 400). With a width of 3 the present lines give left 422 and right 378, so the top and bottom bars get a width of -44. Taking the smallest and largest x of all four corners gives 375 and 425, and therefore a frame from 372 to 428, which is 56 wide.

A turn of 45 degrees fails differently. For a square with sides of 100 centred at (640, 360), corners 0 and 2 both have x 640, so the frame runs from 637 to 643 and looks like a thin vertical stripe. With all four corners it runs from about 566.3 to 713.7 and encloses the diamond. A mirrored control has the same trouble as the 90 degree one, because a negative scale swaps the two ends.

I considered drawing bars that turn with the control. `GUI::drawTexture` takes only an upright rectangle and no angle, so that would need support outside this class. The upright box around the four corners is what the existing drawing can express, and for an upright control it is identical to the present result.

The second weakness is the screen edge. A control that covers a 1280 by 720 screen gets its left bar from -3 to 0 and its right bar from 1280 to 1283, with the other two bars outside in the same way. The player sees no frame at all, although the choice is there. The frame has to give up some of its outward room in that case and lie over the control's border instead.

Clamping the frame plainly to the screen would be the shortest rule, but it misleads when a control is partly scrolled off. A bar drawn at the screen edge would suggest that the control ends there. So I let a side move inwards only as far as the screen requires, and never past the control's own side. For the low side this is the larger of `low - width` and the smaller of `low` and 0; the high side mirrors it with the screen size.

The values behave sensibly across the edge. With a width of 3, a low side at 5 gives 2 as before, one at 1 gives 0 instead of -2, and one at 0 gives 0 instead of -3. A low side at -20 gives -20 instead of -23, which is still off the screen. There is no jump between these cases, so a control sliding out of view does not make its frame flicker, and a side that rounding leaves slightly below 0 still shows nearly all of its bar.

Moving sides inwards creates one new problem, which is that the frame can become thinner than two bars. A control 2 pixels high at the very top of the screen gets a frame from 0 to 5, and two bars of 3 would overlap and leave the side bars a height of -1. I therefore limit the bar thickness to half the frame's smaller dimension, which is 2.5 here. The frame is always at least as large as `focusWidth`, which the early return guarantees to be positive, so the limited thickness stays positive as well.

The third weakness is opacity. The colour passed to `GUI::setColor` is `focusColor` as it stands, and the frame is drawn after the canvases, so panel groups have no influence on it. When a panel fades out, the frame of its chosen control stays behind at full strength. `CanvasGroup::alphaAt` already answers what the groups on and above an object say, so multiplying the frame's alpha by it is enough. With a group alpha of 0.5 and the default opaque colour, the frame is drawn with alpha 0.5.

This does not conflict with the intention that the choice shows whatever the control's colours are. The state colours and the graphic's tint still have no influence on the frame. Only the panel's opacity does, and that describes whether the player can see the control at all.

For the structure I want the same calculation on both axes, so a small span type with a low and a high end serves x and y alike. The vertical span is flipped into GUI coordinates first and widened afterwards. That keeps the order of the subtractions, so the top is still the screen height minus the corner's y minus the width, and the example of 567 and 623 in the existing comment stays true. The thickness limit belongs with the bars, so the four calls move into a helper together with it, in their present order. All of this fits in file-local functions, and the class declaration needs no change.

The GUI colour is still saved before and restored after the drawing, because other drawing shares it. The conditions for having a frame at all also stay as they are. A control on a group with alpha 0 still adds its four bars to the draw list, now fully transparent, which I prefer to another early exit for such a rare state.

A test should read `GUI::drawList()` for a chosen control and pin down five cases: an upright control in the middle of the screen with unchanged rectangles, one turned by 90 degrees, one filling the screen, a very flat one at the edge, and one under a half-transparent group. Since the list holds rectangles measured from the bottom-left, the expected y values have to be converted. Any existing check that places a chosen control across the screen edge probably deserves a look, since that is where positions shift by up to `focusWidth`.

@@ -3,11 +3,13 @@
  * update compares the fresh state with the stored one, restarts the fade on a change, and stops
  * touching the tint once the fade has ended. onEnable applies the colour at once, and onDisable
  * returns the graphic to white. onGUI separately frames the control that the event system has
- * selected.
+ * selected: the frame encloses all four corners of the control, gives way at the edges of the
+ * screen, and is only as opaque as the panel groups around the control.
  */
 #include "platform/ui/Selectable.h"
 
 #include "platform/core/Time.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/GUI.h"
@@ -16,8 +18,51 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
+
+namespace {
+
+// A stretch along one axis of the screen, in pixels.
+struct ScreenSpan {
+    float low = 0, high = 0;
+
+    float size() const { return high - low; }
+};
+
+// What the corners cover along one axis. All four count, since on a turned or mirrored control any
+// of them can be the outermost.
+ScreenSpan spanOf(const std::array<Vector3, 4>& corners, float Vector3::*axis) {
+    const auto [low, high] = std::minmax(
+        {corners[0].*axis, corners[1].*axis, corners[2].*axis, corners[3].*axis});
+    return {low, high};
+}
+
+// The control's span widened by `width` at both ends. An end that would leave the screen moves
+// inwards, but never past the control's own side: with width 3 a side at 5 gives 2, a side at 1
+// gives 0, and a side at -20 stays at -20, so a control partly off the screen is not shown as
+// ending at the edge.
+ScreenSpan frameAround(ScreenSpan control, float width, float screenSize) {
+    return {std::max(control.low - width, std::min(control.low, 0.0f)),
+            std::min(control.high + width, std::max(control.high, screenSize))};
+}
+
+// Draws the four bars just inside the given spans (GUI coordinates), in the current GUI colour.
+void drawFrame(ScreenSpan x, ScreenSpan y, float width) {
+    // A flat control at the edge of the screen can leave less room than two bars need; thinner
+    // bars then meet in the middle instead of overlapping.
+    const float w = std::min({width, x.size() / 2, y.size() / 2});
+    GUI::drawTexture({x.low, y.low, x.size(), w}, "");
+    GUI::drawTexture({x.low, y.high - w, x.size(), w}, "");
+    // The side bars fit between the top and bottom bars, so no corner is painted twice when the
+    // focus colour is translucent.
+    const float sideHeight = y.size() - 2 * w;
+    GUI::drawTexture({x.low, y.low + w, w, sideHeight}, "");
+    GUI::drawTexture({x.high - w, y.low + w, w, sideHeight}, "");
+}
+
+} // namespace
 
 KV_REGISTER(Selectable) {
     Selectable::describeFields(t);
@@ -118,21 +163,22 @@
     if (!events || !rect || events->selectedGameObject() != &gameObject() || focusWidth <= 0)
         return;
     const auto corners = rect->worldCorners();
-    const float w = focusWidth;
-    const float left = corners[0].x - w, right = corners[2].x + w;
+    const ScreenSpan x = frameAround(spanOf(corners, &Vector3::x), focusWidth,
+                                     static_cast<float>(Screen::width()));
     // World y grows upwards and GUI y downwards, hence the flip. On a 720 high screen, corners at
     // y 100 and 150 with width 3 give top 567 and bottom 623.
-    const float top = static_cast<float>(Screen::height()) - corners[2].y - w;
-    const float bottom = static_cast<float>(Screen::height()) - corners[0].y + w;
+    const float screenHeight = static_cast<float>(Screen::height());
+    const ScreenSpan worldY = spanOf(corners, &Vector3::y);
+    const ScreenSpan y = frameAround({screenHeight - worldY.high, screenHeight - worldY.low},
+                                     focusWidth, screenHeight);
     // The GUI colour is shared with other drawing, so it is put back afterwards.
     const Color saved = GUI::color();
-    GUI::setColor(focusColor);
-    GUI::drawTexture({left, top, right - left, w}, "");
-    GUI::drawTexture({left, bottom - w, right - left, w}, "");
-    // The side bars fit between the top and bottom bars, so no corner is painted twice when the
-    // focus colour is translucent.
-    GUI::drawTexture({left, top + w, w, bottom - top - 2 * w}, "");
-    GUI::drawTexture({right - w, top + w, w, bottom - top - 2 * w}, "");
+    // The frame is drawn outside the canvases, so the opacity of the panel groups has to be
+    // applied here for it to fade along with the control.
+    Color shade = focusColor;
+    shade.a *= CanvasGroup::alphaAt(gameObject());
+    GUI::setColor(shade);
+    drawFrame(x, y, focusWidth);
     GUI::setColor(saved);
 }
 
